`Thread::Terminate` should be dependable about how a thread ends. Today two overlapping calls on a thread that has not begun `Run` can kill it before it starts, which the code itself warns against, and the later call can overwrite the earlier exit code. The call can also hang if such a thread is suspended again or cannot be resumed. For a running thread it returns before the thread has really ended.

Overlapping calls should end an unstarted thread cleanly with the first caller's code, without those hangs. Killing a running thread should wait for its end, up to five seconds.

`Terminate` has two ways to end a thread. If `state_` is still `kNotStarted`, it moves the state to `kCancelled`, resumes the thread and lets `StartRoutine` return `cancelExitCode_` without calling `Run`. In any other state it calls `TerminateThread`. The comment explains the first way: killing a thread that has not even started can break the process, and Wine crashes outright. The idea is sound, but the code only holds to it when a single caller is involved.

The weak point is the test `!= kNotStarted`, which treats `kCancelled` the same as `kStarted`. Take an unstarted thread and two callers, one with `Terminate(99)` and one with `Terminate(98)`. The first stores 99 and wins the exchange. The second then stores 98 over it, gets `kCancelled` back from its own exchange, and calls `TerminateThread` on a thread that may not have started. That is exactly the kill the comment forbids, and even if the thread survives long enough to return by itself, it may return 98 instead of 99.

The store to `cancelExitCode_` sits before the exchange for a good reason: once the thread sees `kCancelled`, it reads the code at once. Simply moving the store after the exchange would let the thread return 0, or whatever was there before. Skipping the store when the state is already `kCancelled` narrows the race but does not close it, because two callers can both read `kNotStarted` first. I want a caller to claim the thread before it writes the code, and to publish `kCancelled` only afterwards.

That calls for one more state, which I name `kCancelling`. The states live in the class, but `state_` is a plain `LONG`, so a constant local to the implementation with the value 3 fits beside the existing 0, 1 and 2 without touching the class. The winning caller exchanges `kNotStarted` for `kCancelling`, stores its code, then sets `kCancelled`. A caller that gets back `kCancelling` or `kCancelled` writes nothing and joins in waiting for the end. In the example the thread now returns 99 and is not killed.

`StartRoutine` has to know about the new state, because `Resume` or the second caller may let the thread run while the first is still storing the code. If it ignored `kCancelling`, it would fall through to `Run`, which would be worse than today. So it repeats its exchange while the answer is `kCancelling`, with `Sleep(1)` between attempts so that a caller of lower priority gets the processor. The window covers one assignment, so in practice this loop should hardly ever turn. The ordinary start still costs one exchange.

The second problem is the wait on the cancelled path. The present loop resumes until the previous suspend count is at most 1 and then waits with `INFINITE`. Suppose the count is 1: `ResumeThread` returns 1 and the loop stops. If another caller invokes `Suspend` before the thread has ended, the count is 1 again, nobody resumes it, and `Terminate` never returns. The same endless wait follows if `ResumeThread` fails with `static_cast<DWORD>(-1)`, because the loop treats failure as a reason to stop and then waits anyway.

I replace this with a helper, `ReleaseUntilEnded`, that resumes the thread, waits 50 milliseconds and starts over on `WAIT_TIMEOUT`. In the case above the second round sees a previous count of 1, the thread goes on, and the wait reports its end. Resuming a thread that is not suspended does no harm, so two callers can run this loop side by side. The result of the wait is examined before a failed resume, since a thread that has just ended may refuse to be resumed, and that must count as success.

If the thread can neither be resumed nor is seen to end, something has to give. Raising the 548 error from `Resume` is tempting, but `Terminate` raises nothing itself today, and callers probably use it in cleanup code where a new exception would hurt. Returning quietly would leave a suspended thread that still holds a pointer to this object. I therefore fall back to killing it, as a last resort after the clean way has failed.

The third gap concerns a running thread. `TerminateThread` asks for the end and can return before the thread is gone, so a `Wait(0)` straight after `Terminate(98)` may say false. A caller may also free data that the dying thread still uses. `KillAndWait` waits after a successful `TerminateThread`, but for 5000 milliseconds at most, because a thread stuck in a driver may take arbitrarily long. A thread that terminates itself does not come back from `TerminateThread`, so it never waits for itself.

`Resume` and `Suspend` keep their messages, codes and results. They only compare with the named `kSuspendCountError`, because the new loop tests the same failure value and three spellings of the cast invite mistakes. What callers can notice is that `Terminate` on a running thread may now block for a while, and that the first code wins between overlapping calls on an unstarted one.

The existing tests already call `Terminate(99)` and expect `Wait(0)` to be true in each round, which still holds because the clean path returns once the thread has ended. New tests should start two callers with different codes on an unstarted thread, over many rounds, and check that `Run` is not called and that the exit code is one of the two. Another should keep suspending an unstarted thread a few times while `Terminate` runs and check that it returns. A last one should kill a looping thread and expect `Wait(0)` to be true immediately.

@@ -5,6 +5,50 @@
 #include "qor/error/win32_error.h"
 
 namespace QorOs {
+
+namespace {
+
+// A value of Thread::state_ beside those the class names: a Terminate call has
+// claimed a thread that has not begun Run and is still storing its exit code.
+constexpr LONG kCancelling = 3;
+
+// What ResumeThread and SuspendThread return when they fail.
+constexpr DWORD kSuspendCountError = static_cast<DWORD>(-1);
+
+// How long a released thread may take to end before it is resumed once more,
+// in case it has been suspended again.
+constexpr DWORD kReleaseCheckMs = 50;
+
+// The longest wait for a killed thread; one stuck in a driver may not end.
+constexpr DWORD kKillWaitMs = 5000;
+
+// Lets a suspended thread go on until it has ended, also when another caller
+// suspends it again meanwhile. False when it cannot be resumed or waited for.
+bool ReleaseUntilEnded(HANDLE thread) {
+  for (;;) {
+    DWORD previous = 0;
+    do {
+      previous = ResumeThread(thread);
+    } while (previous != kSuspendCountError && previous > 1);
+    // An ended thread may refuse to be resumed, so the wait decides first.
+    DWORD status = WaitForSingleObject(thread, kReleaseCheckMs);
+    if (status != WAIT_TIMEOUT) {
+      return status == WAIT_OBJECT_0;
+    }
+    if (previous == kSuspendCountError) {
+      return false;
+    }
+  }
+}
+
+// Kills a thread and waits for its end, which TerminateThread only asks for.
+void KillAndWait(HANDLE thread, DWORD exitCode) {
+  if (TerminateThread(thread, exitCode)) {
+    WaitForSingleObject(thread, kKillWaitMs);
+  }
+}
+
+} // namespace
 
 Thread::Thread(DWORD threadId, DWORD stackSize) {
   if (threadId != 0) {
@@ -33,7 +77,13 @@
 
 DWORD WINAPI Thread::StartRoutine(void* self) {
   auto* thread = static_cast<Thread*>(self);
-  if (InterlockedCompareExchange(&thread->state_, kStarted, kNotStarted) == kCancelled) {
+  LONG state = InterlockedCompareExchange(&thread->state_, kStarted, kNotStarted);
+  while (state == kCancelling) {
+    // The exit code is about to be stored; let the caller of Terminate do it.
+    Sleep(1);
+    state = InterlockedCompareExchange(&thread->state_, kStarted, kNotStarted);
+  }
+  if (state == kCancelled) {
     return thread->cancelExitCode_;
   }
   try {
@@ -49,7 +99,7 @@
 
 DWORD Thread::Resume() {
   DWORD previous = ResumeThread(handle_.get());
-  if (previous == static_cast<DWORD>(-1)) {
+  if (previous == kSuspendCountError) {
     QorWin32::RaiseWin32Error(kResumeThreadError, L"Can't resume a thread.", GetLastError());
   }
   return previous;
@@ -57,7 +107,7 @@
 
 DWORD Thread::Suspend() {
   DWORD previous = SuspendThread(handle_.get());
-  if (previous == static_cast<DWORD>(-1)) {
+  if (previous == kSuspendCountError) {
     QorWin32::RaiseWin32Error(kSuspendThreadError, L"Can't suspend a thread.", GetLastError());
   }
   return previous;
@@ -75,20 +125,24 @@
   if (!handle_) {
     return;
   }
-  cancelExitCode_ = exitCode;
-  if (InterlockedCompareExchange(&state_, kCancelled, kNotStarted) != kNotStarted) {
-    TerminateThread(handle_.get(), exitCode);
+  // Only the call that claims the thread stores a code, so the first one wins.
+  LONG state = InterlockedCompareExchange(&state_, kCancelling, kNotStarted);
+  if (state == kNotStarted) {
+    cancelExitCode_ = exitCode;
+    InterlockedExchange(&state_, kCancelled);
+  }
+  if (state == kStarted) {
+    KillAndWait(handle_.get(), exitCode);
     return;
   }
   // Killing a thread that has not even started can leave the process in a
   // broken state (Wine crashes it outright); one that has not reached Run
   // holds nothing yet, so it is released to return the code by itself. The
   // wait keeps this object alive until the thread has read the code.
-  DWORD previous = 0;
-  do {
-    previous = ResumeThread(handle_.get());
-  } while (previous != static_cast<DWORD>(-1) && previous > 1);
-  WaitForSingleObject(handle_.get(), INFINITE);
+  // Only a thread that cannot be released is killed after all.
+  if (!ReleaseUntilEnded(handle_.get())) {
+    KillAndWait(handle_.get(), exitCode);
+  }
 }
 
 HANDLE Thread::DuplicateCurrentThreadHandle() {
